Several predicates declared in geometry/glyph_classes.h have no case in the glyph classifier tests: is_unmapped_glyph, is_drawn_without_text, is_math_extension_font_name, is_math_operator_glyph and is_arrow_sign_text. is_quarter_turned is reached only through the skip reason. No glyph carries the math_font flag, and MathFontNameTest is never asked about more than one glyph. A mistake in any of these could change which glyphs the rewriter keeps, and these tests would still pass. Please cover them with expected answers that follow the documented contracts, including boundary values and near misses, without weakening any existing check.

The skip-reason test walks a table of glyphs and, for each row, compares glyph_skip_reason with the expected word. It then builds a MathFontNameTest and checks that has_formula_skip_reason is true exactly when the expected reason is Formula. That second comparison is a good pattern, because every row serves two functions. The header also declares is_unmapped_glyph as the shortcut for the Unmapped reason, and nothing in the loop holds it to that promise.

The rows near the footnote star show the next gap. They reach math fonts only by name, for example CMSY10. The Glyph record also has a math_font flag, meant for a font whose name tells nothing but whose letters stand alone like variables. The header says that such a glyph counts as a math font glyph. If glyph_skip_reason stopped reading the flag, every present row would still get its expected answer.

I therefore want two rows for the flag. A glyph in the font "unknown" with the text "x" and math_font set must give Formula. The same font and flag with the text "*" must give no reason, because the footnote marker exception applies to a math font however it is recognised. The loop already checks has_formula_skip_reason for each row, so both rows also pin the flag there at no extra cost.

For is_unmapped_glyph, one more comparison in the loop is enough. Unmapped is the first reason in the documented order, so the predicate must be true exactly for the rows that expect Unmapped. A separate small table would repeat glyphs that already exist, and it would not follow along when somebody adds a row. With the comparison in the loop, a glyph holding one space is also confirmed to be mapped, since the row for it expects no reason.

Quarter turns need their own table. Through glyph_skip_reason, a failing row only says that the final word is wrong, and the font, the text and the flags all take part in that word. The contract of is_quarter_turned is purely numeric: |b| and |c| above 1, |a| at most 0.25 |b|, and |d| at most 0.25 |c|. Calling it with a Matrix directly lets me set each entry on its own and leaves no doubt about which comparison failed.

The boundary deserves exact values. With b at 10 and c at -10, the limit for both diagonal entries is 2.5, and 2.5 is exactly representable in a float. So {2.5, 10, -10, 2.5} is turned, while raising either a or d to 2.6 must fail. Raising them one at a time matters, because a symmetric row would still pass if the function tested only one of the two entries. Making one of them -2.5 in the passing row also shows that the absolute value is taken.

One row targets a mix-up that symmetric matrices cannot reveal. For {0, 40, -4, 2}, the limit for d comes from c and is 1, so 2 is too large and the answer is false. If d were compared against b by mistake, the limit would be 10 and the matrix would count as turned. I also want a row where c is exactly 1, since that comparison is strict, and rows with NaN in a diagonal entry and in b, because every comparison with NaN fails.

is_drawn_without_text asks for a glyph that the reader sees but for which the document gives no text. I start from an empty glyph with the unmapped flag set, which must be true, and then make it invisible or clipped, each of which must turn the answer to false. An ordinary "a" is false as well. I leave out an uncertain clip here: the header settles that case for the skip reason, but for this predicate it says only that the glyph is not clipped away.

The font name table covers is_math_font_name, including a subset tag that happens to spell a mark. is_math_extension_font_name is a different and narrower question: the upper-cased name holds EXTENSION or CMEX. The useful rows are therefore math fonts that are not extension fonts. CMMI10, CMSY10 and Symbol must all be false, while cmex9 in lower case and CMEX10 behind a subset tag must be true. I do not add a row for a tag that itself spells CMEX, because the header does not say how this function treats it.

MathFontNameTest remembers the last name and tests a name again only when it changes. The loop in the skip-reason test creates a new object for every row, so that memory is never used there. One object asked about several glyphs in turn is the way it is meant to be used. The danger is in the flag: a flagged glyph is math by its use, and that answer must not be remembered for its font name.

A sequence of five glyphs shows this. The fonts are CMMI10, then Times-Roman three times, then CMSY10, and only the third glyph has math_font set. The expected answers are true, false, true, false, true. If the flag leaked into the remembered answer, the fourth glyph would come out true. If a change of name were missed, the second or the last glyph would be wrong. I compare is_math_font_glyph with the same answers, since both follow one definition. The glyphs sit in a vector that outlives the loop, because the object holds a view of the name.

is_arrow_sign_text has a short documented set of seven arrows, so the table can hold the whole set, plus one arrow surrounded by blanks to show the trimming. The near misses are an up arrow, which links nothing, the two-character "->", a doubled arrow, an arrow followed by a letter, and empty text. This follows the style of the single-numeral table just before it, where each row is a text and its answer.

is_math_operator_glyph combines two conditions: the glyph must have the formula reason, and its trimmed text must be non-empty without an ASCII letter or digit. The same centred dot must be true in CMSY10 and false in Times-Roman, which isolates the font. In math fonts, "x", "2" and a blank isolate the text. The operator star U+2217 in CMSY10 is false, because as a footnote marker it never gets the formula reason. A flagged glyph in the font "unknown" with U+2264 is true.

All of these expectations come from the contracts in the header, so they should hold for the program as it stands. No existing row or expectation has to change, and no new include is needed. The comment at the top lists what the tests look at, so it has to name the new subjects too. I also keep a name or an index in the failure message of each table, so that a failing row can be found at once.

@@ -1,9 +1,11 @@
 /*
  * Tests the glyph classifiers, each through a table of inputs and expected answers.
  * glyph_skip_reason is checked against the order in which its reasons take precedence, and
- * has_formula_skip_reason is checked against it. Most of the rest are text predicates: math font
- * names, footnote markers, quotes, prompt keywords, dot leaders, numerals, bullets and the joining
- * of text pieces. Others look at glyph lists: Franklin text, bold runs, non-blank items, ASCII
+ * has_formula_skip_reason and is_unmapped_glyph are checked against it. Most of the rest are text
+ * predicates: math and math extension font names, footnote markers, quotes, prompt keywords, dot
+ * leaders, numerals, arrows, bullets and the joining of text pieces. Some look at one matrix or one
+ * glyph: quarter turns, glyphs drawn without text and math operators. Others look at glyph lists:
+ * math fonts from glyph to glyph, Franklin text, bold runs, non-blank items, ASCII
  * letters and numbered section headings. Glyphs come from the shared fixture through glyph_in,
  * which varies only the font and the text.
  */
@@ -62,6 +64,21 @@
          },
          keep_word(KeepReason::Unmapped)},
         {"footnote star in a math font", [] { return glyph_in("CMSY10", "\u2217"); }, std::nullopt},
+        {"math font by its use",
+         [] {
+             // The name tells nothing, so the math_font flag alone gives Formula.
+             Glyph g = glyph_in("unknown", "x");
+             g.math_font = true;
+             return g;
+         },
+         keep_word(KeepReason::Formula)},
+        {"footnote star in a math font by its use",
+         [] {
+             Glyph g = glyph_in("unknown", "*");
+             g.math_font = true;
+             return g;
+         },
+         std::nullopt},
         {"footnote star turned",
          [] { return with_matrix(glyph_in("CMSY10", "\u2217"), 0, 12, -12, 0); }, keep_word(KeepReason::Vertical)},
         {"sum turned and clipped is formula",
@@ -135,7 +152,46 @@
         // has_formula_skip_reason must be true exactly for the rows whose reason is Formula, and
         // false for the rest, including those with no reason.
         EXPECT_EQ(has_formula_skip_reason(g, math_font), c.reason == keep_word(KeepReason::Formula)) << c.name;
+        // Unmapped is the first reason, so its own predicate must agree on every row.
+        EXPECT_EQ(is_unmapped_glyph(g), c.reason == keep_word(KeepReason::Unmapped)) << c.name;
     }
+}
+
+// |b| and |c| must be above 1, |a| at most 0.25 |b| and |d| at most 0.25 |c|. Signs and the
+// translation do not matter, and a NaN entry fails its comparison.
+TEST(GlyphSkipReason, QuarterTurnedMatrix) {
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        bool turned;
+    };
+    const std::vector<Case> cases = {
+        {"upright", {10, 0, 0, 10, 100, 500}, false},
+        {"turned left", {0, 12, -12, 0, 100, 500}, true},
+        {"turned right", {0, -12, 12, 0, 0, 0}, true},
+        {"diagonal at the limit", {2.5f, 10, -10, -2.5f, 0, 0}, true},
+        {"a above the limit", {2.6f, 10, -10, 2.5f, 0, 0}, false},
+        {"d above the limit", {2.5f, 10, -10, 2.6f, 0, 0}, false},
+        {"d is judged by c, not by b", {0, 40, -4, 2, 0, 0}, false},
+        {"c of 1 is too small", {0, 12, 1, 0, 0, 0}, false},
+        {"NaN diagonal", {kNaN, 12, -12, 0, 0, 0}, false},
+        {"NaN b", {0, kNaN, -12, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_quarter_turned(c.matrix), c.turned) << c.name;
+}
+
+// Only a glyph that a reader sees counts, so hiding or clipping the same glyph fails.
+TEST(GlyphClassifiers, DrawnWithoutText) {
+    Glyph drawn = glyph_in("Times", "");
+    drawn.unmapped = true;
+    EXPECT_TRUE(is_drawn_without_text(drawn));
+    Glyph hidden = drawn;
+    hidden.invisible = true;
+    EXPECT_FALSE(is_drawn_without_text(hidden));
+    Glyph clipped = drawn;
+    clipped.clipped = true;
+    EXPECT_FALSE(is_drawn_without_text(clipped));
+    EXPECT_FALSE(is_drawn_without_text(glyph_in("Times", "a")));
 }
 
 // A subset tag before "+" is ignored, so "ABTXMI+Times-Roman" is judged by "Times-Roman" alone.
@@ -151,6 +207,31 @@
         {"ABTXMI+Times-Roman", false}, {"TXSYAB+LinLibertineT", false}, {"XMATHX+CMR10", false},
     };
     for (const auto& [name, math] : cases) EXPECT_EQ(is_math_font_name(name), math) << name;
+}
+
+// Only names that hold EXTENSION or CMEX, in any letter case; other math fonts do not count.
+TEST(GlyphClassifiers, MathExtensionFontNames) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"CMEX10", true},  {"ABCDEF+CMEX10", true}, {"cmex9", true},        {"MathExtension", true},
+        {"CMMI10", false}, {"CMSY10", false},       {"Symbol", false},      {"Times-Roman", false},
+        {"", false},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(is_math_extension_font_name(name), extension) << name;
+}
+
+// One test object asked about glyph after glyph. The third glyph is math by its use only, which
+// must not be remembered for the fourth, set in the same font.
+TEST(GlyphClassifiers, MathFontFromGlyphToGlyph) {
+    std::vector<Glyph> glyphs = {glyph_in("CMMI10", "x"), glyph_in("Times-Roman", "a"), glyph_in("Times-Roman", "b"),
+                                 glyph_in("Times-Roman", "c"), glyph_in("CMSY10", "=")};
+    glyphs[2].math_font = true;
+    const std::vector<bool> expected = {true, false, true, false, true};
+    MathFontNameTest math_font;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool math = expected[i];
+        EXPECT_EQ(math_font(glyphs[i]), math) << i;
+        EXPECT_EQ(is_math_font_glyph(glyphs[i]), math) << i;
+    }
 }
 
 // A marker is one mark once blanks are trimmed, so a doubled mark, a digit or empty text fails.
@@ -265,6 +346,16 @@
         {"\u0131", false},  // dotless i: no case mapping beyond ASCII
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_single_numeral_char(text), expected) << text;
+}
+
+// One of seven arrows once blanks are trimmed. An up arrow, an ASCII arrow and a doubled one fail.
+TEST(GlyphClassifiers, ArrowSignText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\u2190", true}, {"\u2192", true}, {"\u2194", true}, {"\u21D0", true}, {"\u21D2", true},
+        {"\u21D4", true}, {"\u21A6", true}, {" \u2192 ", true},
+        {"\u2191", false}, {"->", false}, {"\u2192\u2192", false}, {"\u2192x", false}, {"", false},
+    };
+    for (const auto& [text, arrow] : cases) EXPECT_EQ(is_arrow_sign_text(text), arrow) << text;
 }
 
 // One trimmed mark from the bullet list, a private-use symbol, or any single letter in a dingbat
@@ -292,6 +383,32 @@
         {"ZapfDingbats", " ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_bullet_glyph(glyph_in(c.font, c.text)), c.bullet) << c.font << " " << c.text;
+}
+
+// A formula glyph whose text is a sign: no ASCII letter or digit, no blank and no footnote marker.
+TEST(MathOperatorGlyphs, SignsOfMathFonts) {
+    struct Case {
+        const char* font;
+        const char* text;
+        bool math_font;  // the glyph's flag
+        bool is_operator;
+    };
+    const std::vector<Case> cases = {
+        {"CMSY10", "\u00B7", false, true},
+        {"CMSY10", " \u2264 ", false, true},
+        {"unknown", "\u2264", true, true},  // a math font by its use
+        {"Times-Roman", "\u00B7", false, false},
+        {"CMMI10", "x", false, false},
+        {"CMSY10", "2", false, false},
+        {"CMSY10", " ", false, false},
+        {"CMSY10", "\u2217", false, false},  // a footnote marker is no formula
+    };
+    for (const Case& c : cases) {
+        Glyph g = glyph_in(c.font, c.text);
+        g.math_font = c.math_font;
+        MathFontNameTest math_font;
+        EXPECT_EQ(is_math_operator_glyph(g, math_font), c.is_operator) << c.font << " " << c.text;
+    }
 }
 
 // Pieces are trimmed and joined with a space, except when the last character of the first and the
